A fish's `speedShare` cuts the distance it swims each frame at night, but its body still turns and straightens at the daytime rate. A slowed fish therefore whips round in a much tighter curve than it swims by day. Turning and straightening should slow down with `speedShare`, to the nearest whole frame, and pass through the same headings as by day. Feeding fish and fish at a side wall should keep today's pace, as should any fish with a full share. However small the share, a turn must still finish.

The timing of a turn rests on two fixed numbers. `StepBodyYaw` takes a heading step once `turnTick` reaches `kFramesPerStep - 1`, which is every third frame. `Straighten` then moves each station by `kStraightenStep`, 2 degrees per call, or by 10 when the fish is feeding. Neither place looks at `speedShare`, which is the share of `speed` that the fish swims each frame and is smaller at night.

The result is a mismatch between swimming and turning. Take a fish with `speed` 0.2. At a share of 1 it swims 0.6 units between two heading steps. At a share of 0.5 it still steps every third frame, so it swims only 0.3 units for the same turn, and its curve is half as wide. If heading steps come every sixth frame instead, the fish covers 0.1 units in each of six frames, which is 0.6 units again, and the curve keeps its daytime shape.

The obvious alternative is to scale the heading step itself and keep the interval at three frames. That would look smoother, but it produces fractional headings, and the check that ends a turn probably accepts any heading less than a degree from the target, so a slow fish could stop short of where a daytime fish stops. I prefer to stretch the interval. The steps keep their size and the fish passes through the same headings, only later. The price is that each pose is held for longer between steps, which I accept because the turn already advances in discrete steps.

I put the decision into one helper, `TurnPace`, which returns `speedShare` limited to the range from `kSlowestTurnPace` to 1. It returns 1 for a feeding fish, which has to keep up with the food, and for a fish at a side wall, where the turn is meant to be immediate. The lower limit of 0.25 avoids a division by zero and guarantees that a turn ends, because the interval can never exceed 12 frames. The upper limit means that a share above 1 does not speed turning up beyond today's rate.

`FramesPerStep` divides 3 by that pace and rounds to a whole frame. A share of 0.5 gives 6 frames, 0.7 gives 4, and 1 gives 3 as now. A share of 0.9 gives 3.33, which also rounds to 3, so a very slight slowdown does not show in the turn. If the share rises while `turnTick` is already past the shorter interval, the `>=` comparison takes the step at once and the counter returns to 0.

Straightening needs more care because the stations are whole degrees. Simply rounding 2 times the pace, with a minimum of 1, would make a share of 0.25 straighten at half pace instead of a quarter. Instead, I spread the 6 degrees that a fish at full pace straightens in three frames over the current interval, using `turnTick` as the position within it. With 3 frames, each call still gives 2 degrees. With 6 frames, each gives 1, and with 12 frames the calls alternate between 0 and 1. A station 20 degrees from its target needs 10 moving calls at full pace and 20 at a share of 0.5.

A step of 0 brings one trap. `Straighten` sets `bendDone` when no station has moved, so a call with no degree due would declare a bent body straight. It therefore has to return early in that case and leave `bendDone` alone. Callers will notice that `turnDone` and `bendDone` stay false for longer on a slowed fish. `TurnHeading` does nothing while the fish is still turning, so new turns also wait longer at night, which suits the slower swimming.

A test should pin down that a share of 1 gives the present yaws frame by frame, and that a share of 0.5 visits the same headings at six-frame intervals. It should also cover a share of 0, where the turn must still finish, and a share of 0.25, where `bendDone` must not become true before every station is at the target. Feeding fish and fish at a side wall should give identical results for any share.

@@ -6,12 +6,30 @@
 namespace {
 constexpr int kStations = 19;
 constexpr float kNewTurnThreshold = 0.01f;
-constexpr int kFramesPerStep = 3;
-constexpr int kStraightenStep = 2;
+constexpr int kFramesPerStep = 3;   // at full pace
+constexpr int kStraightenStep = 2;  // degrees per frame at full pace
 constexpr int kFeedingStraightenStep = 10;
+// A fish that swims a smaller share of its speed than this turns no slower
+// still, so that every turn ends.
+constexpr float kSlowestTurnPace = 0.25f;
 
 bool AtSideWall(const Fish& fish) {
     return fish.wallState == kWallXMin || fish.wallState == kWallXMax;
+}
+
+// The share of the full pace the fish turns at. It follows speedShare, so a
+// slowed fish swims about as far per degree of turn as one at full speed. A
+// feeding fish keeps the full pace to follow the food, and so does a fish at a
+// side wall, which turns at once.
+float TurnPace(const Fish& fish) {
+    if (fish.feeding || AtSideWall(fish)) return 1.0f;
+    return std::min(std::max(fish.speedShare, kSlowestTurnPace), 1.0f);
+}
+
+// Frames from one heading step to the next. A slow turn waits longer between
+// steps of the same size, so it passes through the same headings.
+int FramesPerStep(const Fish& fish) {
+    return static_cast<int>(std::lround(kFramesPerStep / TurnPace(fish)));
 }
 
 // Degrees per step. Small targets turn finely; the size of the target, not of
@@ -57,10 +75,22 @@
     }
 }
 
-// Moves every station a few whole degrees toward the target without passing it.
+// Whole degrees each station straightens by in this frame. Over the frames of
+// one heading step they add up to the same total at any pace, so a slow fish
+// has frames in which no degree is due.
+int StraightenStep(const Fish& fish) {
+    if (fish.feeding) return kFeedingStraightenStep;
+    const int total = kStraightenStep * kFramesPerStep;
+    const int frames = FramesPerStep(fish);
+    const int tick = fish.turnTick;
+    return (tick + 1) * total / frames - tick * total / frames;
+}
+
+// Moves every station by this frame's step toward the target without passing it.
 void Straighten(Fish& fish) {
     const int target = static_cast<int>(fish.targetHeading);
-    const int step = fish.feeding ? kFeedingStraightenStep : kStraightenStep;
+    const int step = StraightenStep(fish);
+    if (step == 0) return;  // standing still here does not mean straight
     bool moved = false;
     for (int& station : fish.segmentYaw) {
         const int before = station;
@@ -80,7 +110,7 @@
     }
 
     const float step = HeadingStep(fish);
-    const bool stepThisFrame = fish.turnTick >= kFramesPerStep - 1;
+    const bool stepThisFrame = fish.turnTick >= FramesPerStep(fish) - 1;
     fish.turnTick = stepThisFrame ? 0 : fish.turnTick + 1;
     if (stepThisFrame && !fish.turnDone) StepHeading(fish, step);
 
